The definition arguments fuzz target checks a printer only when definition_fault lets it travel. As soon as a fault comes back, the run drops the printer, so a fault that names the wrong option or blames a sound value goes unnoticed. Refused printers should be checked too: the fault must fit the printer built from the input, its screen text must name the option at fault, and definition_travels must agree with definition_fault. The editor and the web administration rely on these answers to explain a refusal.

printer_round_trip fills sixteen strings of a Printer from the input, cut at 0x1f, and then asks definition_fault whether the arguments may travel. When there is a fault the function simply returns. That is the common case for random input, because an empty -p, -v, -m or -T value is already a fault, so a useful input needs several separators with clean text between them. The work definition_fault does to describe a refusal runs under the fuzzer, and its result is thrown away.

What a fault promises is written in zeldpxfer.h. An Empty fault belongs to one of the four options whose value is glued to a bare letter, a ShellCharacter fault belongs to a value that breaks the rule of definition_value_ok, and a TooLong fault has an empty option. Each of these can be tested against the printer, provided the target can get from the option in the fault to the value that was put there. The present array holds only pointers to the strings, so it cannot do that. I therefore pair each pointer with its option and keep the pairs in the order the pointers have now. The order matters because it decides which part of an input lands in which value, and any saved inputs should keep their meaning.

For the ShellCharacter case I considered calling definition_value_ok with the exact quoting of each option. That would put a second copy of the library's knowledge about which values are quoted into the target. The rule inside quotes allows everything the rule outside quotes allows and more, so a value refused in either form is also refused as unquoted. Checking that the named value fails the unquoted rule is therefore correct for every option. It is weaker for quoted ones: a filter refused merely for holding a blank would pass the check. I accept that in exchange for a check that cannot raise a false alarm.

Take an empty input. Every string is empty, definition_fault should report -p as Empty, and today the function returns there with nothing looked at. With the new checks, -p leads to the name, the option is two characters long and the name is empty, so the run goes on. If the fault named -osleep as Empty instead, the length test would stop the run, because an empty -oword= value is allowed to travel.

Now take the name lp0 and the device /dev/lp0;x, with the rest left empty. The first fault in argument order should be ShellCharacter on -v. Today that again ends in a silent return. Afterwards the target finds /dev/lp0;x under -v and confirms that definition_value_ok refuses it because of the semicolon. A fault that pointed at -p would fail, since lp0 is a perfectly good unquoted value.

Two smaller answers can be checked in the same place. definition_travels should be true exactly when there is no fault, and comparing the two covers both accepted and refused printers. fault_text should give a text that is not empty and contains the option. For TooLong the option is empty, so only the first half says anything there, and the separate check on the empty option covers the rest. I do not compare the argument length with kDefinitionArgsMax for TooLong, because the header speaks of the editor's buffer and the exact bound may differ by a byte or so.

The option names follow the form the header shows, such as -v and -otrantable, without the equals sign. The remaining names are probably formed the same way from the words of the arguments, and an option the table does not know stops the run, so a mismatch would show at once. The path for a printer that travels keeps its split and its count of 23 words. The helper takes the table as a std::span, which fits because the headers already use concepts, and so the table can stay a plain local array.

@@ -3,27 +3,65 @@
 // words made only of values that may travel unquoted split back to themselves.
 // A printer built from the input (its values separated by 0x1f) whose
 // arguments the transfer check lets travel splits into its 23 arguments,
-// each value as it was.
+// each value as it was. The fault of a printer it refuses fits that printer:
+// it names the option of an empty or unsafe value, or none when the
+// arguments are too long.
 #include "fuzz_support.h"
 
 #include "zeldefargs.h"
 #include "zeldpxfer.h"
 
+#include <span>
 #include <string>
 
 namespace {
 
+// A value of the printer and the option it travels in, as a fault names it.
+struct Field {
+    const char* option;
+    std::string* value;
+};
+
+// A value refused inside quotes is refused outside them too, so the unquoted
+// rule judges the value of every option.
+void check_fault(const zeldefprt::DefinitionFault& fault, std::span<const Field> fields) {
+    using Why = zeldefprt::DefinitionFault::Why;
+    const std::string shown = zeldefprt::fault_text(fault);
+    ZEL_FUZZ_CHECK(!shown.empty() && shown.find(fault.option) != std::string::npos);
+    if (fault.why == Why::TooLong) {
+        ZEL_FUZZ_CHECK(fault.option.empty());
+        return;
+    }
+    const std::string* value = nullptr;
+    for (const Field& f : fields)
+        if (fault.option == f.option) value = f.value;
+    ZEL_FUZZ_CHECK(value != nullptr);
+    if (fault.why == Why::Empty)  // only a bare option letter needs a value
+        ZEL_FUZZ_CHECK(fault.option.size() == 2 && value->empty());
+    else
+        ZEL_FUZZ_CHECK(!zel::definition_value_ok(*value, false));
+}
+
 void printer_round_trip(std::string_view text) {
     zeldefprt::Printer p;
-    std::string* fields[] = {&p.name,  &p.device,  &p.model,   &p.terminfo, &p.mode, &p.sleep,
-                             &p.purge_time, &p.form, &p.trantable, &p.pcap, &p.filter2, &p.filter3,
-                             &p.url,   &p.cmd1,    &p.xcmd,    &p.comments};
-    for (std::string* f : fields) {
+    const Field fields[] = {
+        {"-p", &p.name},          {"-v", &p.device},       {"-m", &p.model},
+        {"-T", &p.terminfo},      {"-omode", &p.mode},     {"-osleep", &p.sleep},
+        {"-opurgetime", &p.purge_time}, {"-oform", &p.form}, {"-otrantable", &p.trantable},
+        {"-opcap", &p.pcap},      {"-ofilter2", &p.filter2}, {"-ofilter3", &p.filter3},
+        {"-ourl", &p.url},        {"-ocmd1", &p.cmd1},     {"-oxcmd", &p.xcmd},
+        {"-ocmnt", &p.comments}};
+    for (const Field& f : fields) {
         std::size_t sep = text.find('\x1f');
-        *f = std::string(text.substr(0, sep));
+        *f.value = std::string(text.substr(0, sep));
         text.remove_prefix(sep == std::string_view::npos ? text.size() : sep + 1);
     }
-    if (zeldefprt::definition_fault(p)) return;
+    auto fault = zeldefprt::definition_fault(p);
+    ZEL_FUZZ_CHECK(zeldefprt::definition_travels(p) == !fault);
+    if (fault) {
+        check_fault(*fault, fields);
+        return;
+    }
     auto words = zel::split_definition_args(zeldefprt::definition_args(p));
     ZEL_FUZZ_CHECK(words && words->size() == 23);
     const auto& w = *words;
